The tests of the collector's figures refuse only one value at a time, and `kBadValues` has no case for the reread total or the reread rounds. Nothing pins down that a cycle with several unusable values names each of them and keeps the good ones, or that zero is an acceptable figure. Nor is it checked that a refused request or byte count leaves the running totals intact, including in the process-wide metrics. Please cover these cases. An operator relies on those names and totals when a collector misbehaves, so a regression there should fail a test.

The rows of `kBadValues` each pair one `CollectorStatKey` with one unusable value, and the `BadValue` suite is instantiated from that table. That is a good shape for asking which values are refused. It says nothing about how refusals combine, because a row has room for one key only. A collector that goes wrong is quite likely to get several figures wrong at once, so the combined case deserves a test of its own.

`common/Metrics.h` states the contract I can rely on. `ApplyCollectorStats` takes an unusable value as 0 and returns the names of such keys, with an empty result when every value is usable. The header speaks of names in the plural, but it does not say how they are separated. An implementation that returned only the first or the last refused key would still satisfy a table with one bad value per row.

The smallest gap is in the table itself. Around the reread entries there is a row for `kStatRereadDone`, followed directly by one for `kStatEntriesKnown`, while `kStatRereadTotal` and `kStatRereadRounds` sit between those two in the enum and are skipped. I add one row for each: a value that is not a number for the total, and -1 for the rounds. The header rules out both, so the existing suite can take them without any change to its body.

For several refusals I write a separate test instead of widening the row type. Turning `BadValueCase` into a list of keys would complicate every existing row for the sake of one question. The new test starts from `Sane`, then makes the byte count -1, leaves the closed sessions absent and sets the first-read flag to 2. Those are three different reasons for refusal, in positions spread over the enum, so an early exit from a loop over the keys would show.

The check on the returned text needs some care. Comparing it with one literal string would fix a separator that the header leaves open, and a change of punctuation would then break the test for no good reason. A plain `find()` has the opposite weakness, since a key that is part of a longer key would count as named. I therefore add a small helper, `HasName`, which accepts a match only when no letter, digit or underscore touches it on either side. It uses `std::isalnum`, so `<cctype>` has to be included.

With that helper the test can loop over all keys and require both directions: the three refused keys are named, and the other eight are not. The failure message prints the key and the returned text, because a bare true against false would tell the reader little.

The samples of the same cycle matter as much as the names. With the three values refused, I expect 0 for the last cycle's bytes, the closed sessions and the flag. The good figures must come through unchanged: 12 requests, 2 opened sessions, 1000 known entries, and a mean of 3 s over 12 requests, which is 0.250000. Today no row exercises this input, so a function that dropped the whole cycle after a second refusal could go unnoticed. With the new test it fails on the request count at once.

Zero is the other side of the boundary. The header refuses negative numbers, and it allows 0 or 1 for the first-read flag, so a cycle in which every figure is 0 is entirely usable. A check written as "not greater than zero" in place of "less than zero" would still show 0 in the samples, and only the returned names would give it away. The new test therefore sets every key to `Number(0)` and expects an empty result. It also looks at four samples, to confirm that they are written and read "0" instead of being left out.

The running totals need a sequence of cycles. The header describes `requestsTotal` and `bytesTotal` as sums since the start, so a refused figure has to contribute 0. The dangerous input is NaN: once it is added to a sum, the sum stays NaN for the rest of the process. A negative byte count would make a counter fall, which Prometheus takes for a reset.

So I apply a sane cycle, then one with NaN requests and -100 bytes, then a sane one again. After the second cycle the last-cycle samples are "0", while the totals remain at 12 and 40960. After the third the totals are 24 and 81920. The last step shows that the sums continue from where they were and are not merely frozen at the last good value.

I leave the opened and closed sessions out of that sequence. The header describes them as cumulative counts that the collector keeps itself, so they are not summed by the daemon, and mixing them in would blur what the test is about. The case with several refusals already covers a closed-session count that is absent.

Finally, `NoteCollectorStats` is documented to return the same names for the process-wide state, and the current process-wide test passes it sane figures before calling `NoteNoCollectorStats`. I put one refused byte count between those two steps. It must return exactly the key for the bytes, and the received-bytes total in the full text must still read 40960 from the earlier sane cycle. This also shows that one bad figure does not take the families out of the file, as a collector without any figures does. The step that follows keeps its meaning, because the families are still present when it runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,6 +33,18 @@
     CollectorStatValue value;
     value.kind = CollectorStatValue::NotANumber;
     return value;
+}
+
+// Whether `names`, as ApplyCollectorStats returns them, holds `key` as a whole word. A plain find()
+// would also accept a key that is only a part of a longer one.
+bool HasName(const std::string& names, const std::string& key) {
+    const auto inWord = [&names](size_t at) {
+        return at < names.size() && (std::isalnum(static_cast<unsigned char>(names[at])) || names[at] == '_');
+    };
+    for (size_t at = names.find(key); at != std::string::npos; at = names.find(key, at + 1)) {
+        if (!(at > 0 && inWord(at - 1)) && !inWord(at + key.size())) return true;
+    }
+    return false;
 }
 
 // A cycle as the shipped collector reports it.
@@ -68,6 +81,8 @@
     {"SessionsOpenedHuge", kStatSessionsOpened, Number(1e300)},
     {"SessionsClosedAbsent", kStatSessionsClosed, CollectorStatValue()},
     {"RereadDoneNegativeInfinite", kStatRereadDone, Number(-kInf)},
+    {"RereadTotalNotANumber", kStatRereadTotal, NotANumber()},
+    {"RereadRoundsNegative", kStatRereadRounds, Number(-1)},
     {"EntriesKnownBeyondExactRange", kStatEntriesKnown, Number(1e17)},
     {"FirstReadDoneTwo", kStatFirstReadDone, Number(2)},
     {"FirstReadDoneHalf", kStatFirstReadDone, Number(0.5)},
@@ -113,6 +128,43 @@
 INSTANTIATE_TEST_SUITE_P(CollectorMetrics, BadValue, ::testing::ValuesIn(kBadValues),
                          [](const ::testing::TestParamInfo<BadValueCase>& info) { return std::string(info.param.name); });
 
+// Three values of one cycle are refused, each for another reason. All three are named and no other
+// key is, and the good values still reach their samples.
+TEST(CollectorMetrics, NamesEveryBadValueOfACycle) {
+    Values v;
+    Sane(v);
+    v[kStatBytes] = Number(-1);
+    v[kStatSessionsClosed] = CollectorStatValue();
+    v[kStatFirstReadDone] = Number(2);
+    CollectorMetrics m;
+    const std::string names = ApplyCollectorStats(m, v);
+    for (int k = 0; k < kStatKeyCount; ++k) {
+        const bool refused = k == kStatBytes || k == kStatSessionsClosed || k == kStatFirstReadDone;
+        EXPECT_EQ(HasName(names, kCollectorStatKeys[k]), refused) << kCollectorStatKeys[k] << " in: " << names;
+    }
+    const std::map<std::string, std::string> s = MetricSamples(FormatCollectorMetrics(m));
+    EXPECT_EQ(s.at("qmxsmsrv_collector_last_cycle_bytes"), "0");
+    EXPECT_EQ(s.at("qmxsmsrv_collector_sessions_closed_total"), "0");
+    EXPECT_EQ(s.at("qmxsmsrv_collector_first_read_done"), "0");
+    EXPECT_EQ(s.at("qmxsmsrv_collector_last_cycle_requests"), "12");
+    EXPECT_EQ(s.at("qmxsmsrv_collector_last_cycle_response_seconds_mean"), "0.250000");
+    EXPECT_EQ(s.at("qmxsmsrv_collector_sessions_opened_total"), "2");
+    EXPECT_EQ(s.at("qmxsmsrv_collector_entries_known"), "1000");
+}
+
+// Zero is a figure like any other, not a bad value: no key is named, and the samples are written.
+TEST(CollectorMetrics, ZeroIsUsableForEveryKey) {
+    Values v;
+    for (CollectorStatValue& value : v) value = Number(0);
+    CollectorMetrics m;
+    EXPECT_EQ(ApplyCollectorStats(m, v), "");
+    const std::map<std::string, std::string> s = MetricSamples(FormatCollectorMetrics(m));
+    EXPECT_EQ(s.at("qmxsmsrv_collector_last_cycle_requests"), "0");
+    EXPECT_EQ(s.at("qmxsmsrv_collector_requests_total"), "0");
+    EXPECT_EQ(s.at("qmxsmsrv_collector_entries_known"), "0");
+    EXPECT_EQ(s.at("qmxsmsrv_collector_first_read_done"), "0");
+}
+
 // Two cycles are applied to the same metrics. Requests add up to 12 + 2 = 14 and bytes to 40960 +
 // 100 = 41060, while the last-cycle samples show the second cycle alone. The mean is 0.5 s / 2
 // requests = 0.25 s.
@@ -153,6 +205,28 @@
         << "no requests, no mean (and no division by zero)";
 }
 
+// A NaN added to a sum would stay in it for good, and a negative number would make a counter fall.
+// A refused figure counts as 0 instead, and the next good cycle adds to the sums as before.
+TEST(CollectorMetrics, BadFiguresLeaveTheSumsIntact) {
+    CollectorMetrics m;
+    Values v;
+    Sane(v);
+    ApplyCollectorStats(m, v);
+    v[kStatRequests] = Number(kNaN);
+    v[kStatBytes] = Number(-100);
+    ApplyCollectorStats(m, v);
+    std::map<std::string, std::string> s = MetricSamples(FormatCollectorMetrics(m));
+    EXPECT_EQ(s.at("qmxsmsrv_collector_last_cycle_requests"), "0");
+    EXPECT_EQ(s.at("qmxsmsrv_collector_last_cycle_bytes"), "0");
+    EXPECT_EQ(s.at("qmxsmsrv_collector_requests_total"), "12");
+    EXPECT_EQ(s.at("qmxsmsrv_collector_received_bytes_total"), "40960");
+    Sane(v);
+    ApplyCollectorStats(m, v);
+    s = MetricSamples(FormatCollectorMetrics(m));
+    EXPECT_EQ(s.at("qmxsmsrv_collector_requests_total"), "24");
+    EXPECT_EQ(s.at("qmxsmsrv_collector_received_bytes_total"), "81920");
+}
+
 // Works on the process-wide metrics, unlike the tests above, and so resets them before and after.
 TEST(CollectorMetrics, InTheFileOnlyWhileTheCollectorGivesFigures) {
     ResetMetrics();
@@ -162,6 +236,10 @@
     EXPECT_EQ(NoteCollectorStats(v), "");
     EXPECT_NE(FormatMetrics(MetricsSnapshot()).find("# TYPE qmxsmsrv_collector_requests_total counter\n"),
               std::string::npos);
+    // A refused value is named here as well, and does not take the families out of the file.
+    v[kStatBytes] = NotANumber();
+    EXPECT_EQ(NoteCollectorStats(v), kCollectorStatKeys[kStatBytes]);
+    EXPECT_EQ(MetricSamples(FormatMetrics(MetricsSnapshot())).at("qmxsmsrv_collector_received_bytes_total"), "40960");
     // Takes the whole group of samples out again, instead of leaving the figures of an older cycle
     // in the file.
     NoteNoCollectorStats();
